With Art-Net output above 512 channels, a show that runs both universes through one node needs that node's address entered twice, because a blank second node is used as it stands. A blank second node should mean that the first node receives both universes.

For Art-Net, artNet sends universe 0 to S.ArtNode1 and universe 1 to S.ArtNode2, whatever the second setting holds. When S.ArtNode2 is blank, sendArtUniverse is therefore handed a blank node for universe 1. That probably counts as a failed send, although how the link treats a blank node still has to be checked. A single node with two outputs is an ordinary setup, and leaving the second field empty is the natural way to describe it.

I put the choice of node into a small helper beside SendGuard. It returns ArtNode1 for universe 0, and also for universe 1 when ArtNode2 is empty or holds only whitespace. Otherwise it returns ArtNode2 exactly as entered. The universe number is still passed to sendArtUniverse, so a node receiving both can tell them apart. I could copy the first address into the second setting instead, but that would alter what the operator entered, and the copy would go stale when the first address changes. The rule is also not symmetrical: a blank ArtNode1 is still passed on unchanged, because the second node is not an obvious stand-in for the first.

Take MaxChannels 600, ArtNode1 "A" and an empty ArtNode2. Today the calls are universe 0 to "A" and universe 1 to an empty string; with the fallback both go to "A". With ArtNode2 set to "B", universe 1 goes to "B" before and after. With MaxChannels 512 the loop covers universe 0 only, so the second setting plays no part. If both settings are blank, universe 1 still gets a blank node, as it does now.

This path runs on every output, so the blank check trims a QStringView and makes no string copy, and the helper returns a reference to the setting. A test should pin the node given for each universe with ArtNode2 empty, made of spaces and filled in, and check that the universe numbers stay 0 and 1 when both go to the same node.

@@ -21,6 +21,16 @@
   bool& flag_;
   bool entered_;
 };
+
+// The Art-Net node that `universe` goes to. A blank second node means that one node serves both
+// universes: it tells them apart by the universe number. A blank first node has no stand-in and is
+// returned as it is.
+const QString& artNodeFor(const ConsoleState& state, int universe) {
+  // Looked at through a view: this runs for every output, so the text is not copied.
+  const bool secondBlank = QStringView(state.ArtNode2).trimmed().isEmpty();
+  if (universe == 0 || secondBlank) return state.ArtNode1;
+  return state.ArtNode2;
+}
 }  // namespace
 
 DmxOutput::DmxOutput(ConsoleState& state, OutputHost& host, OutputFade& fade, WidgetLink& link)
@@ -77,10 +87,11 @@
 void DmxOutput::artNet() {
   // Every ArtDmx carries 512 slots: a universe's levels, then zeros.
   const int universes = S.MaxChannels > kUniverseSlots ? 2 : 1;
-  // A universe that cannot be sent does not keep the other from its node.
+  // A universe that cannot be sent does not keep the other from its node. Both go to the first node
+  // when the second is left blank.
   for (int u = 0; u < universes && outputLive(); ++u) {
     fillUniverse(artSlots_, u);
-    link_.sendArtUniverse(u, u == 0 ? S.ArtNode1 : S.ArtNode2, artSlots_);
+    link_.sendArtUniverse(u, artNodeFor(S, u), artSlots_);
   }
 }
 
